The screenshot tour shows the backup data manager only over one fixed list of four tools, and no picture has more than one tool chosen. It also lacks the plain state right after opening, when no job is loaded and nothing is chosen yet. An operator can choose several tools and fetch them in turn, so layout faults there go unseen. Please add pictures of the freshly opened manager, of eight tools with two chosen, and of fetching while a second chosen tool waits. The existing pictures keep their names and states.

The tour has three pictures of the backup data manager: "choosing", "job-loaded" and "fetching". All of them come from OpenManager, which hard-codes four tools and then assigns the device's PendingResults in a separate statement. The "fetching" shot taps BackupButton on row 0 only, and so does "choosing". The pictures therefore never show two rows chosen at once, and never show a list longer than four.

This matters because the manager exists to let the operator choose per tool. PendingResults keeps a record of which tools are to be fetched and starts the next one when a count reaches zero. A state with one tool in progress and another waiting is thus a normal part of its use. It is also the state in which two progress displays have to sit correctly below each other.

The state before any choice is only pictured with a job loaded, and in that case CancelHidden returns true. The same moment without a job, when Cancel may be offered, has no picture of its own. "choosing" comes close, but row 0 has already been tapped there. A shot that only calls OpenManager(s, false) covers this, and its difference from "job-loaded" is then exactly the flag.

The obstacle to the other states is the fixed list. With counts 3, 0, 2 and 5 and states 3, 3, 5 and 1, the second tool has nothing to fetch and the fourth is not in the state of a connected tool. I could tap rows 0 and 2 of that list, but tool 2 has state 5, and whether its row accepts the choice would have to be checked. A list in which every tool has state 3 and a count above zero avoids that question, because tool 0 already works that way in the present shots.

I considered a second opening function for the new list, but it would repeat the set-up of the glue and the whole close path. Letting OpenManager take the list, with the present four tools as the default, leaves the calls in "choosing" and "job-loaded" as they are. I also want each count next to its tool. Today the names are in one statement and the numbers in another, matched only by position, and with eight entries that is easy to get wrong. So a small StoredTool record holds name, type, state and results together.

Tools then registers each record and writes its count at the index that AddRegTool returns. For the default list this gives the same values as now: the counts become 3, 0, 2, 5 and then four zeros, because NoTools clears the array first. For the eight-tool list they become 3, 4, 1, 12, 2, 6, 48 and 5, which fills the array that the device keeps. Eight is the natural length for a full list, since PendingResults on the device has eight places.

Clearing the counts moves into NoTools, so that opening and closing share it and the separate fill in the close function is no longer needed. The order inside changes slightly: on closing, the tool table is now emptied before the counts and not after them. Both happen in one call with no driver pass between them, so no timer or redraw can run in the middle. The manager is dismissed before that, as it is today.

Choosing more than one row needs care with timing. TestDriver leaves the clock where it is after a tap unless TapGap is set, and its own comment recommends 400 for taps that must not count as a rapid series. ChooseBackup therefore sets TapGap to 400 before the first tap. The "fetching" shot, which today sets it only after tapping BackupButton, now also lets 400 ms pass between that tap and the one on OkButton. Its final state should be the same, and "choosing" keeps its single tap without a gap.

For fetching I keep the present way of showing progress: the count of tool 0 is set to 2, its ValueBar to 1, and OnTimer500ms refreshes the rows. With one chosen tool this gives the existing picture of one result out of three. With tools 0 and 1 chosen, tool 0 stands at the same point while tool 1 still has its 4 results. I keep the assignment of 2 and do not decrement, because starting a tool may read its count again without a link, and I do not want the picture to depend on that. Both lists give tool 0 three results, so the value fits both.

Delivering a real result through FastenEventProc would be closer to the device, but it also logs a row and acknowledges the result. A picture does not need those effects, and they would need a valid result frame. For the same reason I do not add a shot in which the second tool has taken over: reaching it honestly needs the first tool to run down to zero through that path. The waiting state follows directly from two choices and OK.

These shots carry no assertions of their own. What they pin down is that each state can be built, with any choices made through real taps, and that the root is gone after closing, which RunShot reports as an error otherwise. In the pictures I would look for two marked rows in "several-chosen", and in "fetching-several" for progress on the first row with the second still at its start. Whether all eight rows fit the panel at once or the list scrolls probably depends on its height, but rows 0 and 1 are at the top either way, so the taps do not rely on it.

@@ -1,6 +1,9 @@
-// The backup data manager (choosing, and fetching one tool), the barcode
-// table rows with their button bars, and the scanned-code banner.
+// The backup data manager (opened, choosing, fetching from one tool and from
+// several), the barcode table rows with their button bars, and the
+// scanned-code banner.
 #include <glib.h>
+
+#include <vector>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/barcode_item.hpp"
@@ -23,19 +26,42 @@
 using tour::Register;
 using tour::Stage;
 
-// Registered tools by name, model type and connection state (no links).
-void Tools(std::initializer_list<std::tuple<const char*, uint8_t, uint32_t>> tools) {
+// A registered tool by name, model type and connection state (no link), and
+// how many results it has stored.
+struct StoredTool {
+  const char* name;
+  uint8_t type;
+  uint32_t state;
+  int32_t results;
+};
+
+// Tools in several connection states, one of them without results.
+const std::vector<StoredTool> mixedTools = {
+    {"Front left", 2, 3, 3}, {"Front right", 1, 3, 0}, {"Rear", 4, 5, 2}, {"Spare", 3, 1, 5}};
+
+// A full list: eight connected tools, all with results.
+const std::vector<StoredTool> eightTools = {
+    {"Front left", 2, 3, 3}, {"Front right", 1, 3, 4}, {"Rear left", 4, 3, 1}, {"Rear right", 3, 3, 12},
+    {"Door left", 2, 3, 2},  {"Door right", 1, 3, 6},  {"Roof", 4, 3, 48},     {"Spare", 3, 3, 5}};
+
+void NoTools() {
   test::ClearRegTools();
-  for (auto& [name, type, state] : tools) test::AddRegTool(test::RegTool(name, type, state));
+  Application::Device()->PendingResults.fill(0);
 }
 
-void NoTools() { test::ClearRegTools(); }
+// Registers the tools and gives the device their counts.
+void Tools(const std::vector<StoredTool>& tools) {
+  NoTools();
+  for (auto& t : tools) {
+    int tdx = test::AddRegTool(test::RegTool(t.name, t.type, t.state));
+    Application::Device()->PendingResults[size_t(tdx)] = t.results;
+  }
+}
 
-// The manager opened by the glue over four tools with stored results.
-Core::Ref<Unit::PendingResults> OpenManager(Stage& s, bool jobLoaded) {
-  Tools({{"Front left", 2, 3}, {"Front right", 1, 3}, {"Rear", 4, 5}, {"Spare", 3, 1}});
-  auto dev = Application::Device();
-  dev->PendingResults = {3, 0, 2, 5, 0, 0, 0, 0};
+// The manager opened by the glue over tools with stored results.
+Core::Ref<Unit::PendingResults> OpenManager(Stage& s, bool jobLoaded,
+                                            const std::vector<StoredTool>& tools = mixedTools) {
+  Tools(tools);
   auto glue = Core::New<Unit::PendingResults>();
   glue->Setup(Unit::PendingResults::WithoutJob(), *s.root);
   glue->CancelHidden = [jobLoaded] { return jobLoaded; };
@@ -44,11 +70,12 @@
   s.close = [glue] {
     glue->FetchCheckTimer->SetEnabled(false);
     glue->DismissManager();
-    Application::Device()->PendingResults.fill(0);
     NoTools();
   };
   return glue;
 }
+
+Register managerOpened("unit", "backup-data-manager", "opened", [](Stage& s) { OpenManager(s, false); });
 
 Register managerChoosing("unit", "backup-data-manager", "choosing", [](Stage& s) {
   auto glue = OpenManager(s, false);
@@ -57,17 +84,36 @@
 
 Register managerJob("unit", "backup-data-manager", "job-loaded", [](Stage& s) { OpenManager(s, true); });
 
-Register managerFetching("unit", "backup-data-manager", "fetching", [](Stage& s) {
-  auto glue = OpenManager(s, false);
-  auto m = glue->BackupManagerPopup;
-  test::TouchView(s.driver, *m->Row(0)->BackupButton);
+// Taps "Backup" of each chosen tool, with gaps so that the taps are no rapid series.
+void ChooseBackup(Stage& s, const Unit::BackupDataManager& m, std::initializer_list<int32_t> chosen) {
   s.driver.TapGap = 400;
+  for (int32_t tdx : chosen) test::TouchView(s.driver, *m.Row(tdx)->BackupButton);
+}
+
+Register managerSeveral("unit", "backup-data-manager", "several-chosen", [](Stage& s) {
+  auto glue = OpenManager(s, false, eightTools);
+  ChooseBackup(s, *glue->BackupManagerPopup, {0, 1});
+});
+
+// Fetching from the chosen tools, tool 0 (with three results) being the first.
+void Fetch(Stage& s, const Unit::PendingResults& glue, std::initializer_list<int32_t> chosen) {
+  auto m = glue.BackupManagerPopup;
+  ChooseBackup(s, *m, chosen);
   test::TouchView(s.driver, *m->OkButton);
   // One of the three has come in.
   auto& counts = Application::Device()->PendingResults;
   counts[0] = 2;
   m->Row(0)->ValueBar->SetCurrentValue(1);
   m->OnTimer500ms(nullptr);
+}
+
+Register managerFetching("unit", "backup-data-manager", "fetching", [](Stage& s) {
+  Fetch(s, *OpenManager(s, false), {0});
+});
+
+// Tool 1 waits for its turn.
+Register managerFetchingSeveral("unit", "backup-data-manager", "fetching-several", [](Stage& s) {
+  Fetch(s, *OpenManager(s, false, eightTools), {0, 1});
 });
 
 template <class Row>
